When the local clock is set back, one stretch of local time occurs twice, usually an hour. A user manager log written in that stretch gets a subject that fits two different moments. Two logs for the same user, written exactly one hour apart, can even carry identical subjects. The subject should say which of the two moments is meant by also giving the clock's UTC offset in that case. This matters because the subject is where a reader sees when the changes were made. Subjects for times that occur once must keep their present text.

UserManagerLogSubject converts the time with localtime_r and formats it with "%Y-%m-%d %H:%M:%S". That gives a local date and time, but not the UTC offset it was computed with. On most days the offset is easy to infer. On the day a clock is set back it is not, because the same date and time is shown at two different moments. The conversion has already settled the offset by then, and the format simply drops it.

A concrete case shows the loss. On a machine with central European time, the clock goes from 03:00 back to 02:00 on 27 October 2024, at 01:00 UTC. The time 1729989000 is 00:30 UTC and 1729992600 is 01:30 UTC. For user "anna", both currently give "User Manager Log (anna) 2024-10-27 02:30:00". A reader can tell neither which came first nor when either log was written.

The simplest remedy would be to put %z in the format for all times. I reject that because it changes every subject, including the documented UTC example for time 0, to no benefit for times that are already clear. The comment in engine_callbacks.h also gives the plain form as the subject's format. Switching to UTC would be unambiguous too, but readers would no longer see their own clock. So I append the offset only when the local time is repeated. The two subjects above then end in "02:30:00 +0200" and "02:30:00 +0100".

The harder part is recognising a repeated time. The tm_isdst flag is not enough, since it says which side of a change the moment is on, not whether the same reading occurs again. Calling mktime with that flag flipped is a known trick, but its answer in zones without summer time depends on the C library. Comparing the clock exactly 3600 seconds away would miss zones that move by another amount. I would rather work from the offsets themselves, which localtime_r already supplies in tm_gmtoff.

The check looks at the offset one day before and one day after the moment. If a neighbour has a different offset, there is a change nearby, and I can compute the moment at which a clock with that other offset would show the same reading: seconds + offset - other. The reading is repeated only if the other offset is really in force at that moment. Because the size of the shift comes from the two offsets, half-hour shifts work like full-hour ones. One day is also far enough to reach across a repeated stretch of up to 24 hours from either end.

For 1729989000 the offset is 7200 and the next day's is 3600, so the other moment is 1729992600. The offset there is 3600, which matches, and the time counts as repeated. Starting from 1729992600, the previous day's offset of 7200 leads back to 1729989000, which matches too. At 1729994400, where the clock shows 03:00:00 after the change, the other moment is 1729990800. That is the instant of the change itself, where the offset is already 3600 and not 7200, so the subject stays plain.

The spring change must not trigger the suffix, because it skips a stretch and repeats none. Shortly before it, the next day's offset is larger, so the candidate moment lies earlier, where the old offset still holds. Shortly after it, the candidate lies later, where the new offset holds. Both are therefore rejected. In a zone with a fixed offset, such as UTC, the neighbours never differ and no candidate is computed at all.

An extreme int64_t time needs some care. localtime_r returns null when the year does not fit in struct tm, and the present code ignores that result. I only run the new check after a successful conversion. This also keeps the one-day steps safe, because any time that converts is far from the limits of time_t. A neighbour that cannot be converted is skipped. What the subject says for a time that fails to convert is a separate question, and I leave that output as it is.

The stamp buffer can stay at 32 characters. With a four-digit year the plain stamp needs 19 characters, a space and a numeric offset add 6, and the terminator brings the total to 26. The comment on the buffer has to mention the longer form. The extra calls use localtime_r with a local struct, so calls on different threads still do not disturb each other. The function's signature does not change, and CreateUserManagerLogCallback passes the subject on as before. If some other code parses the subject, which still has to be checked, it would need to accept the suffix.

Tests should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" and call tzset, so that they do not depend on installed zone data, and restore TZ afterwards. They should pin down the two distinct subjects for the pair above and the plain subject at 1729994400. A time on each side of the spring change and time 0 in UTC should also stay plain. The existing test that creates a log for "alice" at time 60 should keep its result, because in UTC that reading occurs once.

@@ -5,7 +5,8 @@
  * tag functions are plain switches, while work that needs the document or message classes goes
  * through the hooks in CallbackHooks, which must be set before it is asked for. An unknown type or
  * an unset hook ends in a log line and an empty answer. Storing the states is the one step that
- * may have to change threads.
+ * may have to change threads. The log message's subject carries a local time, with the UTC offset
+ * added when the clock was set back and shows that time twice.
  */
 #include "app/shell/central/engine_callbacks.h"
 
@@ -29,6 +30,10 @@
 namespace vaulder_app {
 namespace {
 
+// How far before and after a moment a different UTC offset is looked for. A day reaches across
+// any stretch of up to 24 hours that a clock shows twice.
+constexpr time_t kClockChangeProbeSeconds = 24 * 60 * 60;
+
 // What another member chose (an object type or state kind this client has no class for)
 // answers none, logged: the engine then refuses that one object instead of this client
 // stopping at every synchronisation that meets it.
@@ -38,6 +43,33 @@
                                               static_cast<long long>(value)));
   // Zero can't be mistaken for a class, since the front-end tags start at 0x10000.
   return 0;
+}
+
+// Gives the seconds by which the local clock is ahead of UTC at a moment. False when the moment
+// can't be converted to a calendar date; the offset is then left as it is.
+bool LocalOffset(time_t seconds, long& offset) {
+  struct tm parts {};
+  if (localtime_r(&seconds, &parts) == nullptr) return false;
+  offset = parts.tm_gmtoff;
+  return true;
+}
+
+// True when the clock was set back and shows the local time of this moment at another moment too.
+// `offset` is the local offset at `seconds`, which must be a moment localtime_r can convert.
+bool IsLocalTimeRepeated(time_t seconds, long offset) {
+  const time_t neighbours[] = {seconds - kClockChangeProbeSeconds,
+                               seconds + kClockChangeProbeSeconds};
+  for (const time_t neighbour : neighbours) {
+    long other = 0;
+    if (!LocalOffset(neighbour, other) || other == offset) continue;
+    // A clock with the other offset shows the same local time at this moment. That is a repeat
+    // only if the other offset is in force then: near a change but outside the repeated stretch,
+    // or where the clock was set forward, it is not.
+    const time_t twin = seconds + offset - other;
+    long twin_offset = 0;
+    if (LocalOffset(twin, twin_offset) && twin_offset == other) return true;
+  }
+  return false;
 }
 
 // Turns a tag into a new object for the two default-object callbacks. Tag 0 means the caller found
@@ -177,14 +209,22 @@
 
 // For user "anna" and time 0 on a machine set to UTC this gives "User Manager Log (anna)
 // 1970-01-01 00:00:00". localtime_r fills the local struct instead of a shared one, so calls on
-// different threads don't disturb each other.
+// different threads don't disturb each other. A local time that occurs twice because the clock was
+// set back gets its UTC offset as well, as in "2024-10-27 02:30:00 +0200", so that the two moments
+// have different subjects.
 std::string UserManagerLogSubject(const std::string& user_name, int64_t time) {
   const time_t seconds = static_cast<time_t>(time);
   struct tm parts {};
-  localtime_r(&seconds, &parts);
-  // The stamp takes 19 characters and the terminator for a four-digit year.
+  const bool converted = localtime_r(&seconds, &parts) != nullptr;
+  const bool repeated = converted && IsLocalTimeRepeated(seconds, parts.tm_gmtoff);
+  // The stamp takes 19 characters and the terminator for a four-digit year, and 6 more with the
+  // offset.
   char stamp[32];
-  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
+  if (repeated) {
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S %z", &parts);
+  } else {
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
+  }
   return vaulder::StringPrintf("User Manager Log (%s) %s", user_name.c_str(), stamp);
 }
 
